While a screenshot is being saved, the notice on screen only says that it is saving and may take a while. It does not tell the player which file the shot goes into, so finding it means reading the log or sorting the folder by date. Show the file's name on the notice, readable even when long, and leave it out when the shared folder is missing.

The notice in ShowSavingNotice is two fixed texts, "Saving Screenshot" and "Sometimes, this takes a while!", on a dark backing. The function takes no argument, and TakeScreenshot calls it before the name from ScreenshotFileName and FreeFileName has been worked out. The name then goes to LogLine and SavePNG, so the notice has no chance to show it. Since the notice stays up during a save that its own text calls slow, it is a natural place to tell the player what to look for.

I compute the name first and pass it to ShowSavingNotice. The picture has already been grabbed and made opaque by then, so the notice still cannot end up in the shot. The log line keeps its place after the notice, and the same name string reaches the notice, the log and SavePNG, so they cannot disagree, even when FreeFileName has picked a numbered name. Putting the name into the message posted after the save would be another way, but that changes a text other code may compare against, and it comes only once the wait is over.

The name can be wide, because it carries the game's title as well as the date and time. I limit it to Display.LogicalWidth minus four times NoticeMargin, which is 1216 units on a 1280-wide logical screen. A name that fills that width gives a halfWidth of at most 608, so the backing starts at x 16 and is at most 1248 wide, inside the screen. TailToWidth suits this better than CutToWidth: two shots of the same game differ in the date, time and number at the end, and CutToWidth would drop exactly that part. It measures in the current font, so the font has to be set before the call.

The other case is a failed ChangeDir(".."). SavePNG is not called then, so naming a file would promise something that never appears. TakeScreenshot passes an empty string in that case, and the notice keeps its two lines. An empty third entry would not do, because PlaceLine would still reserve room for it and stretch the backing. That is why the lines become a vector that grows only when there is a name, with each line carrying its own top instead of a parallel array. The backing height already comes from flow.bottom, so it follows the number of lines. The comment about the second line now has to speak of each line.

With a logical height of 960 and a name such as "Game (Screenshot_09 Dec 2012_160507).png", the present notice has lines nominally centred at 450 and 510 and no name. The new one adds the name nominally centred at 570, in the same font as the second line. With the folder missing, both give the lines at 450 and 510 only. A test should pin down that the saved picture holds no notice and that the file written matches the logged name; a drawing check could compare the backing's height with and without the shared folder.

@@ -1,8 +1,8 @@
 #include "engine/screenshot.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/game_identity.h"
 #include "core/log.h"
@@ -32,31 +32,39 @@
 }
 
 // Drawn after the copy was taken, so the picture never holds it; on a dark backing, so it reads
-// over any screen, its second line moved down where the first one's ink would reach it.
-void ShowSavingNotice() {
+// over any screen, each line moved down where the ink of the one above would reach it. A file name
+// too wide for the screen loses its start: the date, time and number at its end tell the shots
+// apart. An empty name gets no line.
+void ShowSavingNotice(const std::string& name) {
     struct NoticeLine {
         int font;
         int centreY;
-        const char* text;
+        std::string text;
+        int top = 0;
     };
     const int cx = Display.LogicalWidth / 2;
     const int cy = Display.LogicalHeight / 2;
-    const std::array<NoticeLine, 2> lines{{{5, cy - 30, "Saving Screenshot"}, {6, cy + 30, "Sometimes, this takes a while!"}}};
-    std::array<int, lines.size()> tops{};
+    const int detailFont = 6;
+    std::vector<NoticeLine> lines{{5, cy - 30, "Saving Screenshot"}, {detailFont, cy + 30, "Sometimes, this takes a while!"}};
+    if (!name.empty()) {
+        SetTextFont(Assets.Fonts[detailFont]);
+        lines.push_back({detailFont, cy + 90, TailToWidth(name, Display.LogicalWidth - 4 * NoticeMargin)});
+    }
     TextFlow flow;
     int halfWidth = 0;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        SetTextFont(Assets.Fonts[lines[i].font]);
-        tops[i] = flow.PlaceLine(lines[i].centreY - TextHeightOf() / 2);
-        halfWidth = std::max(halfWidth, TextWidthOf(lines[i].text) / 2);
+    for (NoticeLine& line : lines) {
+        SetTextFont(Assets.Fonts[line.font]);
+        line.top = flow.PlaceLine(line.centreY - TextHeightOf() / 2);
+        halfWidth = std::max(halfWidth, TextWidthOf(line.text) / 2);
     }
+    const int top = lines.front().top;
     ApplyColour(0, 0, 0, NoticeBackingAlpha);
-    DrawRect(cx - halfWidth - NoticeMargin, tops[0] - NoticeMargin, 2 * (halfWidth + NoticeMargin),
-             flow.bottom - tops[0] + 2 * NoticeMargin);
+    DrawRect(cx - halfWidth - NoticeMargin, top - NoticeMargin, 2 * (halfWidth + NoticeMargin),
+             flow.bottom - top + 2 * NoticeMargin);
     ApplyColour(255, 255, 255, 1);
-    for (size_t i = 0; i < tops.size(); ++i) {
-        SetTextFont(Assets.Fonts[lines[i].font]);
-        DrawAlignedText(cx, tops[i], lines[i].text, AlignCentre, AlignStart);
+    for (const NoticeLine& line : lines) {
+        SetTextFont(Assets.Fonts[line.font]);
+        DrawAlignedText(cx, line.top, line.text, AlignCentre, AlignStart);
     }
     Flip(-1);
 }
@@ -97,9 +105,10 @@
     const Pixmap picture = GrabPixmap(0, 0, shown.width, shown.height);
     ResetDrawState();
     MakeOpaque(picture);
-    ShowSavingNotice();
     // Shots within one second would share a name; each keeps a file of its own.
     const std::string name = FreeFileName(ScreenshotFileName(CurrentDateText(), CurrentTimeText()));
+    // The notice names the file only when one is going to be written.
+    ShowSavingNotice(inSharedFolder ? name : std::string());
     LogLine("\tSaving Screenshot : " + name);
     // Without the shared folder there is nowhere the shot belongs.
     const int saved = inSharedFolder ? SavePNG(picture, name, PngLevel) : 0;
